VESA detection gives up on an adapter when the first window whose attributes fit has segment 0, even if the other window also allows the access and has a real segment. Such a card should be detected and used through its reachable window, so that pixtak does not treat it as absent. Cards with no reachable window for reading or writing must still count as absent.

WindowFor picks a window by its attribute byte alone: it returns the first of A and B that exists and allows the requested access. The segment is read only afterwards, into read_segment and write_segment, and a zero in either makes DetectVesaBanks return kAdapterNone. By then the choice is final, so a usable window B is never tried once window A has matched on attributes. The fault is that one part of "usable window" is checked after the selection instead of during it.

I want the segment to be one of the conditions in WindowFor. The alternative is to keep the late check and retry with the other window when it fails, but that would repeat the selection for the reader and the writer separately. With the condition in the loop, the existing test for a negative reader or writer covers the case where neither window will do. The later comparisons of the two segments with 0 then become redundant and can go. A small helper for reading a window's segment keeps the offset arithmetic in one place, since both the selection and the assignments need it.

Take attributes 0x07 for both windows, segment 0 for A and 0xA000 for B, with a valid granularity, window size and pitch. Today reader and writer are both 0, both segments come out as 0, and the result is kAdapterNone. With the new condition both are 1, both segments are 0xA000, and select_read becomes SelectWindowB. If B's attribute byte is 0 instead, WindowFor returns -1 and the adapter is still absent.

An adapter whose window A has a nonzero segment and allows both accesses keeps window A, because the search order does not change. In the absent case the function now returns before it fills the segments and sizes, which the interface permits, since banks may hold only some fields after a failure. A test should pin down the example above, the same card with B unusable, and a mixed card where A is writable at a real segment but its readable partner B has segment 0, which must stay absent.

@@ -36,12 +36,18 @@
 
 int SetVesaMode(void) { return VesaSetMode(kMode640x480) == kVesaSuccess; }
 
-// The first window, A (0) or B (1), that exists and allows access; -1
-// when neither does.
+// The segment of window A (0) or B (1) in the mode information; 0 when
+// the BIOS gives it none.
+uint16_t WindowSegment(int window) { return ReadWord(0x08 + 2 * window); }
+
+// The first window, A (0) or B (1), that exists, allows access and has a
+// segment to reach it through; -1 when neither does.
 int WindowFor(uint8_t access) {
   uint8_t needs = (uint8_t)(kWindowExists | access);
   for (int window = 0; window < 2; ++window) {
-    if ((g_info[0x02 + window] & needs) == needs) return window;
+    if ((g_info[0x02 + window] & needs) == needs &&
+        WindowSegment(window) != 0)
+      return window;
   }
   return -1;
 }
@@ -62,15 +68,14 @@
   int reader = WindowFor(kWindowReadable);
   int writer = WindowFor(kWindowWritable);
   if (reader < 0 || writer < 0) return kAdapterNone;
-  banks->read_segment = ReadWord(0x08 + 2 * reader);
-  banks->write_segment = ReadWord(0x08 + 2 * writer);
+  banks->read_segment = WindowSegment(reader);
+  banks->write_segment = WindowSegment(writer);
   banks->step_bytes = (uint32_t)ReadWord(0x04) * 1024;
   uint32_t window_bytes = (uint32_t)ReadWord(0x06) * 1024;
   if (window_bytes > kSegmentBytes) window_bytes = kSegmentBytes;
   banks->window_bytes = window_bytes;
   banks->pitch = ReadWord(0x10);
   if (banks->step_bytes == 0 || banks->step_bytes > window_bytes ||
-      banks->read_segment == 0 || banks->write_segment == 0 ||
       banks->pitch < (uint32_t)kScreenWidth)
     return kAdapterNone;
   banks->set_mode = SetVesaMode;
